Flow curve plots run out of distinct looks after ten temperatures. The colours then start again, so the eleventh temperature's points and line look exactly like the first one's, and nobody can tell which curve belongs to which temperature. For up to forty temperatures, please make each one distinguishable from the others by its points and by its line, also where two share a colour. Points and fitted line of one temperature must still share their colour. Plots with ten temperatures or fewer should look exactly as they do today.

A series gets its colour from its `group`, which is the temperature index. `GroupColour` returns `colours[group % 10]`, and the drawing loop uses that colour for either a circle of size 7 or a line of width 2. Nothing else about the drawing depends on the group. The comment above the return statement admits the consequence: group 10 looks like group 0.

Take two marker series with groups 0 and 10. Both indices reduce to 0, so both get `QColor(31, 119, 180)` and both are drawn as `ssCircle`. Their fitted lines share the same colour and the same width. On a plot of viscosity against shear rate, curves of different temperatures can lie close together or cross, so position alone does not reliably say which is which. The picture then fails at the one thing the colours are there for.

The obvious alternative is a longer colour table. I don't want that, because the present colours are chosen to stay apart on white, and with twenty or more hues some neighbours would be hard to separate on thin lines and small hollow markers. Generating hues from the group number has the same weakness and would also change the plots that are fine today. A second property that changes once per pass through the colours adds distinct looks without touching the palette.

That property has to work for both kinds of series. A marker has a shape and a line has a dash pattern, so I pair the two in a small struct, `GroupStyle`, and let `StyleOfGroup` return the pair for a group. Keeping them in one table means the points and the line of one temperature always move to the next style together, which two independent lookups would not guarantee. The order is circle with solid, triangle with dashed, square with dash-dot, diamond with dotted. The triangle comes second because at size 7 it differs from a circle more clearly than a square does, and the second pass is the one most likely to be needed.

The style index is `group / kColourCount % kStyleCount`, with ten colours and four styles. Group 3 gives colour 3 and style 0, so it keeps its circle or solid line. Group 10 gives colour 0 and style 1: the same blue as group 0, but a triangle for the points and a dashed line for the fit. Group 27 gives colour 7 and style 2, a square and a dash-dot line. The ten now serves as both divisor and modulus, so it becomes a named constant that also sizes the colour array. That way the two calculations cannot drift apart.

For groups 0 to 9 the integer division is 0, so the style is always the circle and `Qt::SolidLine`. The solid style is also what `QPen` uses when only a colour and a width are given, so passing it explicitly changes nothing for those plots. At the other end, group 40 divides to 4, which wraps to style 0, so it looks like group 0 again. I state that limit in the comment, because forty temperatures in one fit is already far more than a readable plot probably holds. A negative group remains invalid, as it is now, since it can index outside either table.

Callers need no change. `Write` still takes a plot and a path, and `PlotSeries` already carries everything required. The file's opening comment says that series are drawn as circles or as a line, which stops being true, so it has to describe the markers and the repeated colours. The remark that group 10 looks like group 0 has to go for the same reason.

Both helpers sit in the anonymous namespace, so a test has to go through `Write` and compare pictures. Two plots that are identical except for group 0 versus group 10 should produce different images, once with markers and once with a line. The same comparison between groups 0 and 40 should produce equal images, which pins the wrap. A check that group 9 still draws a circle and a solid line would guard the boundary just before the first change of style.

@@ -2,7 +2,8 @@
  * Draws flow curves on log-log axes and saves them as a PNG. The first call creates the Qt
  * application, which later calls reuse; each call then builds its own canvas, adds one graph per
  * series, fits the axes to the data and saves. Series of the same group share a colour, whether
- * drawn as circles or as a line.
+ * drawn as markers or as a line. There are ten colours; each further ten groups use them again
+ * with another marker shape and dash pattern, which keeps forty groups apart.
  */
 #include "FitPlotPng.h"
 
@@ -18,15 +19,39 @@
 
 namespace {
 
-// Colours that stay apart on white, one per temperature.
+// Groups that get a colour of their own before the colours start again.
+constexpr int kColourCount = 10;
+// Styles to tell groups of the same colour apart, one for each pass through the colours.
+constexpr int kStyleCount = 4;
+
+// What sets a group's series apart besides their colour.
+struct GroupStyle {
+    QCPScatterStyle::ScatterShape marker;  // for a series drawn as points
+    Qt::PenStyle line;                     // for a series drawn as a line
+};
+
+// Colours that stay apart on white, one per temperature up to ten.
 QColor GroupColour(int group) {
-    static const QColor colours[] = {
+    static const QColor colours[kColourCount] = {
         QColor(31, 119, 180),  QColor(214, 39, 40), QColor(44, 160, 44),   QColor(255, 127, 14),
         QColor(148, 103, 189), QColor(140, 86, 75), QColor(227, 119, 194), QColor(127, 127, 127),
         QColor(188, 189, 34),  QColor(23, 190, 207)};
-    // Colours repeat after ten groups, so group 10 looks like group 0; the index must not be
-    // negative.
-    return colours[group % 10];
+    // Colours repeat after ten groups, so group 10 has the colour of group 0 and only its style
+    // differs; the index must not be negative.
+    return colours[group % kColourCount];
+}
+
+// The style changes with every tenth group; the first ten have circles and solid lines. Colour
+// and style together repeat after forty groups, so group 40 looks like group 0; the index must
+// not be negative.
+GroupStyle StyleOfGroup(int group) {
+    static constexpr GroupStyle styles[kStyleCount] = {
+        {QCPScatterStyle::ssCircle, Qt::SolidLine},
+        {QCPScatterStyle::ssTriangle, Qt::DashLine},
+        {QCPScatterStyle::ssSquare, Qt::DashDotLine},
+        {QCPScatterStyle::ssDiamond, Qt::DotLine},
+    };
+    return styles[group / kColourCount % kStyleCount];
 }
 
 }  // namespace
@@ -71,11 +96,12 @@
         graph->setData(QVector<double>(series.shearRate.begin(), series.shearRate.end()),
                        QVector<double>(series.viscosity.begin(), series.viscosity.end()));
         const QColor colour = GroupColour(series.group);
+        const GroupStyle style = StyleOfGroup(series.group);
         if (series.markers) {
             graph->setLineStyle(QCPGraph::lsNone);
-            graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, colour, 7));
+            graph->setScatterStyle(QCPScatterStyle(style.marker, colour, 7));
         } else {
-            graph->setPen(QPen(colour, 2));
+            graph->setPen(QPen(colour, 2, style.line));
         }
     }
     canvas.rescaleAxes();
